The printer setup dialog does not tell which location is the workstation's current one once another is chosen in the list, and Set Location gives no sign that it worked. Show in the status bar whether the shown location is the current one, so users don't set up the wrong location.

Two different locations matter in this dialog: the one shown in the combo and the one stored as current. `cbLocationsChange` rebuilds the grid for the shown location and sets the state of `btnDelLocation`, but says nothing about the stored one. `btnSetLocationClick` passes the shown name to `ucl::SetCurrentLocation` and deliberately leaves the location and the grid alone, so a successful click looks the same as a click that did nothing. A user can browse to another location, change printers there and not notice that it isn't the current one.

The dialog already has `StatusBar1`, which suits a standing remark like this. A message box after Set Location would interrupt the user and still leave the browsing case unanswered. Marking the current entry inside the combo is worse, because the item text is probably used as the location name elsewhere, and a decorated name would then reach the registry key. So I compose the sentence in one small function beside `isDefaultLocation` and show it from both handlers, without a timeout, so that it stays until the next message.

Suppose the stored location is "Default" and the user picks "Office". At present the handler refills the grid and reports nothing; with the change the status bar reads: Your current location is "Default", not "Office". Pressing Set Location then turns it into: "Office" is your current location. The comparison ignores case, as `isDefaultLocation` does, so a stored "default" and a shown "Default" count as the same place.

The stored name is read again for each message instead of being remembered, because the value is family-wide and another program may change it while the dialog is open. An empty shown name still changes nothing in `btnSetLocationClick`, and no message appears for it. A test should store "Default", switch to a second location, check `StatusBar1->currentMessage()`, call `btnSetLocationClick` and check the message again, along with `ucl::GetCurrentLocation()`.

@@ -81,6 +81,17 @@
 bool isDefaultLocation(const QString &name)
 {
     return name.compare(kDefaultLocation, Qt::CaseInsensitive) == 0;
+}
+
+// The status bar's text for the shown location: whether it is the workstation's current one,
+// and which one is when it is not.
+QString currentLocationText(const QString &shown)
+{
+    // Read anew each time: the value is shared by the program family and may change meanwhile.
+    const QString current = ucl::GetCurrentLocation();
+    if (shown.compare(current, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\" is your current location.").arg(shown);
+    return QStringLiteral("Your current location is \"%1\", not \"%2\".").arg(current, shown);
 }
 
 // A location name becomes one level of a registry key: it must name exactly one level.
@@ -479,6 +490,7 @@
     FillUsageGrid();
     // The Default location can never be deleted.
     btnDelLocation->setEnabled(!isDefaultLocation(name));
+    StatusBar1->showMessage(currentLocationText(name));
 }
 
 void TfrmPrintSetup::btnAddLocationClick()
@@ -526,9 +538,12 @@
 void TfrmPrintSetup::btnSetLocationClick()
 {
     const QString name = ShownLocation();
-    // Only the stored current location changes; the shown location and the grid stay as they are.
-    if (!name.isEmpty())
-        ucl::SetCurrentLocation(name);
+    if (name.isEmpty())
+        return;
+    // Only the stored current location changes; the shown location and the grid stay as they are,
+    // so the status bar tells that it is done.
+    ucl::SetCurrentLocation(name);
+    StatusBar1->showMessage(currentLocationText(name));
 }
 
 // --- Printers and trays ----------------------------------------------------------------------
